The step benchmarks only measure the 2500 x 2500 field, so nothing shows what a step costs on smaller fields, or whether a pool pays off near the size where it starts cutting a generation into bands. Please measure the plain step, the packed step, both on a pool, and the copying floor on smaller fields too. Pool benchmarks, including the present ones, should also report how many bands a generation is cut into. The fields are also drawn at random each time, although the results are meant to be compared; benchmarks of one size should start from identical cells in every run. Existing benchmark names must stay.

Every benchmark here takes its size from `kSide`, which is 2500. `MakeWarmField` builds a `kSide` by `kSide` playfield, both `SetBytesProcessed` calls that follow the step loops multiply by `kSide` twice, and `BM_MemcpyFloor` sizes its vectors the same way. No argument changes the size: the only arguments in use are the thread counts of the pool benchmarks. The program can therefore tell me how fast a step is on 6,250,000 cells, and nothing about any other field.

That matters because the pool has a size-dependent decision in it. `core/step_pool.h` gives a band at least `kMinStepBandCells` cells, which is 32768, and `core/bit_life.h` gives a packed band at least `kMinBitBandWords` words, which is 4096. Fields below those sizes get fewer bands, down to one. At 2500 the floors hardly count: the playfield has room for 190 bands of 32768 cells, and the packed field, with 40 words in each of 2500 rows, has room for 24 bands of 4096 words. On two threads the limit is four bands per thread, so eight bands either way. Whether the two constants are well chosen can only be judged on smaller fields.

The second weakness is in how the field is made. `field->Seed(0)` passes no random source, and an empty source stands for a `std::random_device`. Each call of `MakeWarmField` thus draws a different field, even though the opening comment speaks of the packed step running on the same field's live cells. The size and density agree, but the cells do not, neither between two benchmarks nor between two runs of the program. When I put a single-threaded number beside a threaded one at a small size, I want that difference out of the way.

For the sizes I choose sides 128, 256, 512 and 1024, because they fall on both sides of the two floors. A playfield of side 128 has 16384 cells and stays whole. Side 256 has 65536 cells, exactly two bands' worth, and side 512 has room for eight. A packed row of side 512 is 8 words, so that field is 4096 words and still one band, while side 1024 gives 16384 words and room for four. The list therefore shows a pool with nothing to share out and a pool just starting to share, for both kinds of field.

The simplest approach would be to turn `BM_Step` and its neighbours into benchmarks with a size argument. I decide against it, because an argument becomes part of the reported name: `BM_Step` would turn into `BM_Step/2500`, and any saved result or filter using the old name would stop matching. The present benchmarks keep their names and their size, and new ones ending in `Side` carry the smaller fields. Their arguments are labelled `side` and `threads`, so a result can be read without looking up the order.

To share the loops, `RunSteps` and `RunBitSteps` get a trailing `side` parameter with `kSide` as its default. A call that passes only the state and the step function keeps measuring the 2500 field, so `BM_Step` and `BM_BitStep2500` need no change in their bodies. The side also has to reach the rebuild inside the timed loop of `RunSteps`. If that one call still built the large field, a long run at side 128 would switch to 2500 x 2500 after `kStepsPerField` steps, with no sign of it in the output.

The throughput figure has to follow the side as well. With the present expression, one iteration counts 6,250,000 bytes whatever was stepped. At side 256 the right count is 65536, so leaving `kSide` there would overstate the rate by a factor of about 95. Using `side` in both places gives the same count as today for the large field and the correct count for the others.

For the seed I hand `Seed` a lambda over a default-constructed `std::mt19937`. The C++ standard fixes that generator's sequence, so every call with the same side receives the same draws, including the untimed rebuild. The count stays 0, which means an eighth of the cells: 781,250 draws at side 2500 and 2048 at side 128. The density is unchanged; only the origin of the random numbers differs. Today two calls with side 2500 give two unrelated fields, and afterwards they give two identical ones, since the 50 warm-up generations are deterministic.

The alternative would be to build one warm field per side and copy it for each benchmark. `CPlayfield` has its copy constructor deleted, and its row tables hold pointers into its own buffers, so a copy would need more code than drawing the field again. Building is not timed in any case: the first field is made before the loop starts, and the later ones while timing is paused.

The two present pool benchmarks repeat the same expression for turning an argument into a thread count. With two more pool benchmarks coming, I move it into `PoolThreadCount`: a negative argument means the idle cores, and any other value goes to `CStepPool` as it is, with 0 meaning one thread per core. `RunPoolSteps` and `RunPoolBitSteps` then own the pool and the counters, so the large and small benchmarks cannot drift apart. The small fields run with thread arguments 0 and 2; the count of idle cores depends on what else the machine is doing, and the large benchmarks already cover it.

A thread count alone would mislead on small fields. At side 128 with argument 2, the `threads` counter says 2, yet the whole field is one band. For this reason each pool benchmark also reports `bands`, from `StepBandCount` or `BitStepBandCount`. With that argument I expect 1, 2, 8 and 8 for the playfield at the four sides, and 1, 1, 1 and 4 for the packed field. The present 2500 benchmarks gain this counter too, which is one more column for anyone who reads their output.

Both band functions need a field, and `RunSteps` does not hand its field back. I construct an empty field of the same side after the loop and pass that in, which is enough because the cut is documented in terms of the field's size and the thread count. Computing the number inside the step function would put extra work in the timed part for a value that never changes during a benchmark.

The copying floor needs the same sizes. Small buffers probably fit in a processor cache that the large ones overflow, so a floor measured only at 2500 would be a poor yardstick for side 128. The loop moves into `RunMemcpy`, which takes a side and converts it to `std::size_t` before squaring, because brace initialisation from a variable `int` would be a narrowing conversion. The times of the smaller fields are shown in microseconds, since milliseconds would leave mostly zeros.

Nothing here changes what the program itself computes, so there is no unit test to write. What should be checked is the benchmark list: every name present today must still appear with its arguments, along with five new families, each covering the four sides. The `bands` values above can be compared with the output for two threads. I should also confirm that the benchmark library in use is recent enough to offer `ArgsProduct`, which is how the sides are combined with the thread counts.

@@ -5,6 +5,10 @@
 // and the step on several threads (in real time: the caller waits for them).
 // The packed step of the run without a window (core/bit_life.h) on the same
 // field's live cells, on one thread and on several.
+// The step, the packed step and the copy run on smaller fields as well, on both
+// sides of the sizes at which a pool begins to cut a generation into bands.
+// Every field is seeded from the same random numbers, so that two benchmarks
+// of one side, and two runs of this program, start from the same cells.
 #include "core/bit_life.h"
 #include "core/playfield.h"
 #include "core/step_kernel.h"
@@ -14,22 +18,30 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
 {
 
 constexpr int kSide = 2500;
+// The sides of the smaller fields. By the least sizes of a band
+// (kMinStepBandCells, kMinBitBandWords) a pool of several threads leaves a
+// playfield whole at 128 and a packed field up to 512, and cuts them above.
+const std::vector<std::int64_t> kSmallSides = {128, 256, 512, 1024};
 constexpr int kWarmUpGenerations = 50;
 // The history grows by one entry per step; a field is rebuilt after this many
 // timed steps so that a long run measures the step and not a history of
 // millions of entries (the rebuild itself is not timed).
 constexpr int kStepsPerField = 4096;
 
-std::unique_ptr<CPlayfield> MakeWarmField()
-{
-    auto field = std::make_unique<CPlayfield>(kSide, kSide, false);
-    field->Seed(0);
+// The field of side x side cells that every benchmark of that side starts from:
+// the generator is default-seeded, so each call makes the same draws.
+std::unique_ptr<CPlayfield> MakeWarmField(int side)
+{
+    auto field = std::make_unique<CPlayfield>(side, side, false);
+    std::mt19937 generator;
+    field->Seed(0, [&generator] { return static_cast<std::uint32_t>(generator()); });
     for (int i = 0; i < kWarmUpGenerations; ++i)
     {
         field->Step();
@@ -85,16 +97,17 @@
     benchmark::DoNotOptimize(fading);
 }
 
-template <typename StepFunction> void RunSteps(benchmark::State& state, StepFunction step)
-{
-    auto field = MakeWarmField();
+template <typename StepFunction>
+void RunSteps(benchmark::State& state, StepFunction step, int side = kSide)
+{
+    auto field = MakeWarmField(side);
     int steps = 0;
     for (auto _ : state)
     {
         if (steps == kStepsPerField)
         {
             state.PauseTiming();
-            field = MakeWarmField();
+            field = MakeWarmField(side);
             steps = 0;
             state.ResumeTiming();
         }
@@ -104,7 +117,7 @@
         benchmark::DoNotOptimize(field->m_nPopulation);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{side} * side);
 }
 
 void BM_Step(benchmark::State& state)
@@ -112,6 +125,18 @@
     RunSteps(state, [](CPlayfield& field) { benchmark::DoNotOptimize(field.Step()); });
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMillisecond);
+
+// The same step on the smaller fields.
+void BM_StepSide(benchmark::State& state)
+{
+    RunSteps(
+        state, [](CPlayfield& field) { benchmark::DoNotOptimize(field.Step()); },
+        static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepSide)
+    ->ArgName("side")
+    ->ArgsProduct({kSmallSides})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same step with the portable kernel, for machines without AVX2.
 void BM_StepPortable(benchmark::State& state)
@@ -122,14 +147,31 @@
 }
 BENCHMARK(BM_StepPortable)->Unit(benchmark::kMillisecond);
 
+// The pool size a benchmark's thread argument asks for: below 0 one thread per
+// idle core, any other value as CStepPool takes it (0: one per core).
+int PoolThreadCount(std::int64_t argument)
+{
+    return argument < 0 ? IdleCoreCount() : static_cast<int>(argument);
+}
+
+// The step of a side x side field on a pool. The counters are the pool's
+// threads and the bands it cuts a generation of that size into.
+void RunPoolSteps(benchmark::State& state, int side, std::int64_t threads)
+{
+    CStepPool pool(PoolThreadCount(threads));
+    RunSteps(
+        state, [&pool](CPlayfield& field) { benchmark::DoNotOptimize(Step(field, pool)); }, side);
+    const int threadCount = pool.GetThreadCount();
+    state.counters["threads"] = threadCount;
+    state.counters["bands"] = StepBandCount(CPlayfield(side, side, false), threadCount);
+}
+
 // The same step on a pool of state.range(0) threads (0: one per core, -1:
 // one per idle core, as brimora --run takes them); the counter "threads" says
-// how many ran.
+// how many ran, "bands" into how many bands they cut a generation.
 void BM_StepThreads2500(benchmark::State& state)
 {
-    CStepPool pool(state.range(0) < 0 ? IdleCoreCount() : static_cast<int>(state.range(0)));
-    RunSteps(state, [&pool](CPlayfield& field) { benchmark::DoNotOptimize(Step(field, pool)); });
-    state.counters["threads"] = pool.GetThreadCount();
+    RunPoolSteps(state, kSide, state.range(0));
 }
 BENCHMARK(BM_StepThreads2500)
     ->Arg(0)
@@ -138,17 +180,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same on the smaller fields, to set against BM_StepSide.
+void BM_StepThreadsSide(benchmark::State& state)
+{
+    RunPoolSteps(state, static_cast<int>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_StepThreadsSide)
+    ->ArgNames({"side", "threads"})
+    ->ArgsProduct({kSmallSides, {0, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The packed step from the same warm field's live cells. Its generations
 // need no rebuilding: the packed field keeps no history.
-template <typename StepFunction> void RunBitSteps(benchmark::State& state, StepFunction step)
-{
-    CBitLife life = PackPlayfield(*MakeWarmField());
+template <typename StepFunction>
+void RunBitSteps(benchmark::State& state, StepFunction step, int side = kSide)
+{
+    CBitLife life = PackPlayfield(*MakeWarmField(side));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(step(life));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{side} * side);
 }
 
 void BM_BitStep2500(benchmark::State& state)
@@ -156,6 +210,16 @@
     RunBitSteps(state, [](CBitLife& life) { return life.Step(); });
 }
 BENCHMARK(BM_BitStep2500)->Unit(benchmark::kMicrosecond);
+
+void BM_BitStepSide(benchmark::State& state)
+{
+    RunBitSteps(
+        state, [](CBitLife& life) { return life.Step(); }, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BitStepSide)
+    ->ArgName("side")
+    ->ArgsProduct({kSmallSides})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BitStep2500Portable(benchmark::State& state)
 {
@@ -165,12 +229,21 @@
 }
 BENCHMARK(BM_BitStep2500Portable)->Unit(benchmark::kMicrosecond);
 
+// The packed step on a pool, with the counters of RunPoolSteps.
+void RunPoolBitSteps(benchmark::State& state, int side, std::int64_t threads)
+{
+    CStepPool pool(PoolThreadCount(threads));
+    RunBitSteps(
+        state, [&pool](CBitLife& life) { return life.Step(pool); }, side);
+    const int threadCount = pool.GetThreadCount();
+    state.counters["threads"] = threadCount;
+    state.counters["bands"] = BitStepBandCount(CBitLife(side, side), threadCount);
+}
+
 // On a pool as BM_StepThreads2500.
 void BM_BitStepThreads2500(benchmark::State& state)
 {
-    CStepPool pool(state.range(0) < 0 ? IdleCoreCount() : static_cast<int>(state.range(0)));
-    RunBitSteps(state, [&pool](CBitLife& life) { return life.Step(pool); });
-    state.counters["threads"] = pool.GetThreadCount();
+    RunPoolBitSteps(state, kSide, state.range(0));
 }
 BENCHMARK(BM_BitStepThreads2500)
     ->Arg(0)
@@ -179,15 +252,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// On a pool as BM_StepThreadsSide, to set against BM_BitStepSide.
+void BM_BitStepThreadsSide(benchmark::State& state)
+{
+    RunPoolBitSteps(state, static_cast<int>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_BitStepThreadsSide)
+    ->ArgNames({"side", "threads"})
+    ->ArgsProduct({kSmallSides, {0, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_StepReference(benchmark::State& state)
 {
     RunSteps(state, ReferenceStep);
 }
 BENCHMARK(BM_StepReference)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyFloor(benchmark::State& state)
-{
-    const std::size_t size = std::size_t{kSide} * kSide;
+// Copies the bytes of one generation of a side x side playfield.
+void RunMemcpy(benchmark::State& state, int side)
+{
+    const auto length = static_cast<std::size_t>(side);
+    const std::size_t size = length * length;
     std::vector<CellState> from(size, kCellEmpty);
     std::vector<CellState> to(size, 0);
     for (auto _ : state)
@@ -199,6 +285,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_MemcpyFloor(benchmark::State& state)
+{
+    RunMemcpy(state, kSide);
+}
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyFloorSide(benchmark::State& state)
+{
+    RunMemcpy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyFloorSide)
+    ->ArgName("side")
+    ->ArgsProduct({kSmallSides})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
